The first use of the vendor server address, or of the extra certificate authorities, writes its log line while the value is still being initialized. The installed log sink therefore runs in the middle of that initialization. A sink that needs the same value, for example to send a report, re-enters it, which is undefined behaviour and can hang or abort the program. Make it safe for the sink to ask for either value while it handles such a line. Each line should keep its text and be written once per process, and an unusable build address must still be fatal.

Both lookups share one shape: a function-local static whose initializer reads an environment variable, works out a value and calls EventLog::write before it returns. baseURL() does this through resolveBaseURL(), and extraCertificateAuthorities() does it in a lambda. EventLog::write is not a passive call, because it hands the message to whatever sink is installed. That sink therefore runs before the static's initialization has finished.

C++ says that entering a static's declaration again, from inside its own initializer, is undefined behaviour. In practice the runtime either blocks forever on the guard or aborts. The diagnostics subsystem installs the sink, and the crash reporter and tester mode in that same subsystem send through postAndForget. A sink that leads to such a send is therefore plausible. Whether today's sink does so still has to be checked, but this code should not depend on the answer.

There is also a variant with two threads. Thread A is the first caller and holds the static's guard while the sink runs. If the sink takes a lock, and thread B holds that lock while it asks for the same value, B waits for the guard and A waits for the lock. Removing the sink call from the initializer cures this case as well, because nothing that logs then runs under the guard.

As an example, take VEILORA_SERVER_URL set to http://localhost:8080 and a sink that calls baseURL(). Under the present code, resolveBaseURL() accepts the override and writes "Vendor server from VEILORA_SERVER_URL: http://localhost:8080". The sink then enters baseURL() while `url` is not yet constructed, which is the undefined case. Under the new code the initializer returns the URL and that same text together, and the static is complete. Only then is the line written, and the sink's nested call simply gets http://localhost:8080.

The approach is to let a lookup return its value along with the line it wants logged, and to write the line after the static is ready. A small template, Lookup, holds the value, the line and an atomic flag. Its get() writes the line on the first call and returns the value. Both lookups have the same problem, so one template serves the URL and the certificate list, and an empty line means there is nothing to log.

The order inside get() matters. The flag has to be set by exchange before EventLog::write is called, not after it. Otherwise a sink that calls back would find the flag still clear and write the line again, without end. I considered std::call_once, but calling it again with the same flag from inside the running callable is the same trap as the static guard. An atomic exchange never waits, so a nested or concurrent caller just skips the write and takes the value.

One consequence is that a second thread may receive the value slightly before the first thread has finished writing the line. I accept this, since the line is information for a reader of the log and no caller's result depends on it. The alternative, making the other threads wait until the line is written, would bring back the deadlock between the guard and the sink's lock.

The fatal case needs care. Today, when the override is refused and the build's address is unusable too, the "Ignoring" line is written first and qFatal follows. If qFatal stayed inside resolveBaseURL(), the stored line would be lost, because the process would end before get() runs. So resolveBaseURL() returns an empty QUrl for an unusable build value, and baseURL() calls qFatal after get() has written the line. An accepted address always has a scheme, so isEmpty() cannot mistake a good one for a bad one. The fatal message also needs the text of the build value, so reading it moves into a helper, builtServerURL(), which both places use.

For the certificates, suppose VEILORA_SERVER_CA is /tmp/none.pem and no such file exists. The present code writes "No certificate authority readable from /tmp/none.pem" inside the lambda and then returns an empty list. The new code returns the empty list with that text, and the line appears once, when get() runs on the finished static. An unset variable gives an empty list and an empty line, so nothing is written, as now. Lookup holds an atomic and cannot be copied or moved, so the lambda needs an explicit return type and must return a braced initializer, which C++17 constructs in place.

A test should install a sink that calls baseURL() and extraCertificateAuthorities(), set both variables, and ask for each value. It should check that the calls return, that the nested calls see the same values as the outer ones, and that each line arrives exactly once. Since both values are cached for the life of the process, such a test probably needs a process of its own. The refused override together with a bad build address would suit a death test that expects the "Ignoring" line before the fatal message.

@@ -4,7 +4,8 @@
  * get a transfer timeout, an optional bearer token, the JSON content type and any extra
  * certificate authorities, which are also read once and cached. All sends go through a single
  * QNetworkAccessManager parented to the application object, and postAndForget moves its send to
- * the main thread when called from another thread.
+ * the main thread when called from another thread. The log line about either cached value is
+ * written after the value is cached, because the log's sink may itself ask for it.
  */
 #include "VendorServer.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 
+#include <atomic>
+
 namespace veilora::VendorServer {
 
 namespace {
@@ -30,25 +33,46 @@
     return !address.isNull() && address.isLoopback();
 }
 
-QUrl resolveBaseURL()
+// A value looked up once per process, with the log line about it (empty for none). The lookup runs
+// inside the initializer of a static, where a sink that asked for the same value would enter the
+// unfinished initialization again. So it only stores the line, and get() writes it afterwards.
+template <typename T>
+struct Lookup
 {
+    const T value;
+    const QString line;
+    std::atomic<bool> lineWritten{false};
+
+    const T &get()
+    {
+        // Set before writing, so a sink that calls back does not write the line again.
+        if (!line.isEmpty() && !lineWritten.exchange(true))
+            EventLog::write(line);
+        return value;
+    }
+};
+
+QString builtServerURL()
+{
+    // Falls back to defaultBaseURL when BundleInfo has no server URL.
+    return BundleInfo::main().serverURL().value_or(QString::fromLatin1(defaultBaseURL));
+}
+
+Lookup<QUrl> resolveBaseURL()
+{
+    QString line;
     // An override that fails parseBaseURL is logged and the build value is used instead; it does
     // not end the process.
     if (const QByteArray text = qgetenv(overrideVariable); !text.isEmpty()) {
         if (const auto url = parseBaseURL(QString::fromUtf8(text))) {
-            EventLog::write(QStringLiteral("Vendor server from %1: %2")
-                                .arg(QString::fromLatin1(overrideVariable), url->toString()));
-            return *url;
+            return {*url, QStringLiteral("Vendor server from %1: %2")
+                              .arg(QString::fromLatin1(overrideVariable), url->toString())};
         }
-        EventLog::write(QStringLiteral("Ignoring %1: not an https origin (or http to a loopback address)")
-                            .arg(QString::fromLatin1(overrideVariable)));
+        line = QStringLiteral("Ignoring %1: not an https origin (or http to a loopback address)")
+                   .arg(QString::fromLatin1(overrideVariable));
     }
-    // Falls back to defaultBaseURL when BundleInfo has no server URL.
-    const QString built = BundleInfo::main().serverURL().value_or(QString::fromLatin1(defaultBaseURL));
-    const auto url = parseBaseURL(built);
-    if (!url)
-        qFatal("The build's vendor server address is not an https origin: %s", qPrintable(built));
-    return *url;
+    // An unusable build value gives an empty URL, which baseURL() treats as fatal.
+    return {parseBaseURL(builtServerURL()).value_or(QUrl()), line};
 }
 
 } // namespace
@@ -71,7 +95,11 @@
 const QUrl &baseURL()
 {
     // Resolved once per process; later changes to the environment variable have no effect.
-    static const QUrl url = resolveBaseURL();
+    static Lookup<QUrl> lookup = resolveBaseURL();
+    const QUrl &url = lookup.get();
+    if (url.isEmpty())
+        qFatal("The build's vendor server address is not an https origin: %s",
+               qPrintable(builtServerURL()));
     return url;
 }
 
@@ -87,19 +115,18 @@
 {
     // Read on the first call only. An empty result, when the file holds no PEM certificate, is
     // cached too, so changing the file takes effect only after a restart.
-    static const QList<QSslCertificate> certificates = [] {
+    static Lookup<QList<QSslCertificate>> lookup = []() -> Lookup<QList<QSslCertificate>> {
         const QString path = qEnvironmentVariable(caVariable);
         if (path.isEmpty())
-            return QList<QSslCertificate>();
+            return {QList<QSslCertificate>(), QString()};
         const QList<QSslCertificate> read = QSslCertificate::fromPath(path, QSsl::Pem);
-        EventLog::write(read.isEmpty() ? QStringLiteral("No certificate authority readable from %1").arg(path)
-                                       : QStringLiteral("Trusting %1 certificate authorities from %2 for the "
-                                                        "vendor server")
-                                             .arg(read.size())
-                                             .arg(path));
-        return read;
+        return {read, read.isEmpty() ? QStringLiteral("No certificate authority readable from %1").arg(path)
+                                     : QStringLiteral("Trusting %1 certificate authorities from %2 for the "
+                                                      "vendor server")
+                                           .arg(read.size())
+                                           .arg(path)};
     }();
-    return certificates;
+    return lookup.get();
 }
 
 QNetworkRequest request(const QUrl &url, const std::optional<QString> &token, bool jsonBody)
